The saver screen tests are too forgiving about virtual screens that start left of or above the primary monitor. The case where the virtual screen ends short of the primary starts at 0, 0, so a window computed from the larger size instead of the farther edge would pass. The point mapping is also not compared with the window and primary rectangles across the layouts, and nothing checks that client points survive unsigned 16-bit mouse coordinates. Please tighten the tests to cover these points, because such mistakes would leave a monitor uncovered or misread the mouse.

SaverScreenFor promises the smallest rectangle that holds both the virtual screen and the primary monitor, in screen coordinates. ScreenToSaverClient then moves a screen point into the client coordinates of that window. Both depend on the window's top left corner, which is negative when a monitor sits left of or above the primary. The tests are weakest when that negative corner is combined with a virtual screen that does not reach the primary's far edges.

The existing case "virtual screen short of the primary" has a virtual origin of 0, 0 and a width of 640. With an origin of 0, the right edge and the width are the same number, so taking the larger width and taking the larger right edge give the same answer. The case therefore cannot tell a correct union of two rectangles from a calculation that merely takes the larger sizes. That is a flaw in the choice of input, since the expectation itself is right.

A negative origin separates the two. Take a virtual screen at -1024, 0 with size 1024 by 768 and a primary of 1024 by 768. The virtual right edge is 0, so the union must run from -1024 to 1024, and the primary lands at 1024, 0, 2048, 768 in client coordinates. A calculation based on the larger width keeps 1024 and ends at 0, which leaves the whole primary outside the window. The present short case accepts that calculation, while the new case rejects it.

I want the same trap vertically and then on both axes at once. A virtual screen at 0, -768 of 1024 by 768 needs a window of 0, -768, 1024, 768. For the combined case I use -800, -600 with size 1200 by 900, whose far corner is 400, 300. The primary of 1024 by 768 reaches further both ways, so the window is -800, -600, 1024, 768 and the primary is 800, 600, 1824, 1368. The sizes 1200 and 900 both exceed the primary's, so a size comparison would wrongly conclude that nothing needs extending.

The second gap is in the layout loop. Its closing expectations check that the primary rectangle lies within the window's size, but they do not tie that rectangle to the point mapping. The two could disagree, for example if one used the virtual origin and the other the window origin. The primary's top left corner is the screen origin, so mapping 0, 0 must give s.primary.left and s.primary.top. I can assert this for every row without adding expected values to the table.

The window's own corners give two more relations of this kind. Its top left corner must map to 0, 0, and its last pixel must map to the window's width minus one and height minus one. I use right - 1 and bottom - 1 because right and bottom are exclusive in these rectangles. For the combined case, the last pixel 1023, 767 maps to 1823, 1367, which matches a window of 1824 by 1368.

Client coordinates are also the coordinates of the saver's mouse messages, so they have to be comparable with unsigned 16-bit values. A negative coordinate breaks that: -5 stored in a WORD becomes 65531. A small helper, FitsMouseMessage, converts each coordinate to WORD and compares it with the original. It also fails for values above 65535, so it expresses the actual requirement better than a plain check for non-negative values. WORD comes with the Windows types that the saver screen header already includes.

I apply that helper to the last pixel in the layout loop and to each mapped point in the point test's loop. The last pixel has the largest client coordinates in a window, and the top left corner is already pinned to 0, 0, so the two together bound the whole client area. In the point test, the exact expectations on p.x and p.y stay in place, and the new expectation states why those values are usable.

The point test ends with one monitor, where 517, 300 maps to itself, so the offset there is zero. I add the combined short layout after it and map the primary's bottom right pixel with literal expected values of 1823 and 1367. The relations in the loop compare results with each other, so a shared mistake in the window could satisfy them. The literal numbers here, like the table's rectangles, keep an independent anchor.

I considered computing the expected union inside the loop, but that would repeat the logic under test and could repeat its mistake. Literal rectangles are easier to check by hand. The new expectations follow from the contract in the header, so I expect them to hold without any change to the saver itself; running the tests still has to confirm that. I leave out a virtual screen with zero size and a non-zero origin, because it is unclear whether such a report should extend the window at all.

@@ -16,6 +16,12 @@
 std::string Show(const RECT& r) {
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// Whether a client point survives the mouse messages' unsigned 16-bit
+// coordinates unchanged.
+bool FitsMouseMessage(const POINT& p) {
+  return static_cast<WORD>(p.x) == p.x && static_cast<WORD>(p.y) == p.y;
 }
 
 TEST(SaverScreen, CoversTheVirtualScreenAndFindsThePrimaryInIt) {
@@ -66,6 +72,35 @@
        768,
        {-1024, 0, 2048, 768},
        {1024, 0, 2048, 768}},
+      // Short of the primary with a negative origin: the farther edge counts,
+      // not the larger size.
+      {"only the left monitor reported",
+       -1024,
+       0,
+       1024,
+       768,
+       1024,
+       768,
+       {-1024, 0, 1024, 768},
+       {1024, 0, 2048, 768}},
+      {"only the monitor above reported",
+       0,
+       -768,
+       1024,
+       768,
+       1024,
+       768,
+       {0, -768, 1024, 768},
+       {0, 768, 1024, 1536}},
+      {"left and above, short of the primary",
+       -800,
+       -600,
+       1200,
+       900,
+       1024,
+       768,
+       {-800, -600, 1024, 768},
+       {800, 600, 1824, 1368}},
       {"virtual screen short of the primary",
        0,
        0,
@@ -87,6 +122,18 @@
     EXPECT_GE(s.primary.top, 0) << c.layout;
     EXPECT_LE(s.primary.right, s.window.right - s.window.left) << c.layout;
     EXPECT_LE(s.primary.bottom, s.window.bottom - s.window.top) << c.layout;
+    // Points map in step with the rectangles: the screen origin is the
+    // primary's corner, the window's corners are those of its client area.
+    const POINT origin = ScreenToSaverClient(s, POINT{0, 0});
+    EXPECT_EQ(s.primary.left, origin.x) << c.layout;
+    EXPECT_EQ(s.primary.top, origin.y) << c.layout;
+    const POINT first = ScreenToSaverClient(s, POINT{s.window.left, s.window.top});
+    EXPECT_EQ(0, first.x) << c.layout;
+    EXPECT_EQ(0, first.y) << c.layout;
+    const POINT last = ScreenToSaverClient(s, POINT{s.window.right - 1, s.window.bottom - 1});
+    EXPECT_EQ(s.window.right - s.window.left - 1, last.x) << c.layout;
+    EXPECT_EQ(s.window.bottom - s.window.top - 1, last.y) << c.layout;
+    EXPECT_TRUE(FitsMouseMessage(last)) << c.layout;
   }
 }
 
@@ -108,12 +155,19 @@
     const POINT p = ScreenToSaverClient(s, c.screen);
     EXPECT_EQ(c.client.x, p.x) << c.screen.x << ", " << c.screen.y;
     EXPECT_EQ(c.client.y, p.y) << c.screen.x << ", " << c.screen.y;
+    EXPECT_TRUE(FitsMouseMessage(p)) << c.screen.x << ", " << c.screen.y;
   }
   // One monitor: client and screen coordinates are the same, as before.
   const SaverScreen one = SaverScreenFor(0, 0, 1024, 768, 1024, 768);
   const POINT p = ScreenToSaverClient(one, POINT{517, 300});
   EXPECT_EQ(517, p.x);
   EXPECT_EQ(300, p.y);
+  // A virtual screen left and above that ends short of the primary: the
+  // primary's bottom right pixel is still a point of the window.
+  const SaverScreen extended = SaverScreenFor(-800, -600, 1200, 900, 1024, 768);
+  const POINT q = ScreenToSaverClient(extended, POINT{1023, 767});
+  EXPECT_EQ(1823, q.x);
+  EXPECT_EQ(1367, q.y);
 }
 
 TEST(SaverScreen, PreviewIsTheAreaItself) {
